The setting statement tests compare enum settings as bare digits. A case for HANDSH, PARITY, MODEM, SERVIC, NETWOR, EMUL or CHARSET expects something like "1" or "6ACME", and the same digit means a different thing for each setting, so a failure cannot be understood without looking up the enum. The enum results should read as the enumerator names, both in the expectations and in the failure output, with no present check weakened. More cases should also show how a later statement replaces or keeps an earlier enum value, including all seven settings set by one script.

The cases render the field under test as a string and compare it with an expected string. For a number such as the baud rate that is ideal, because the digits are the setting. For an enum setting the lambda casts to int and passes the result to number, so the expectation becomes a digit with no meaning of its own. The problem is in how these cases state their result, not in what the statements do.

The digit is ambiguous even within this file. In the handshake cases "1" stands for RTS_CTS, in the emulation cases it stands for VIDTEX, and in the charset cases it stands for UTF8. In the same way "0" is XON_XOFF, AUTO, NONE, UNKNOWN or CP437, depending on which lambda sits beside it. Whoever writes or reviews a case has to keep the enum declarations open to judge whether the expectation is right.

HandshakeXonByPrefix shows the effect. Its script is HANDSH CTS followed by HANDSHAKE xonxoff, and the present expectation is "0". If the second statement were ignored and the handshake stayed at RTS_CTS, the comparison would show "1" against "0". With names it shows "RTS_CTS" against "XON_XOFF", which already says that the second statement had no effect.

The joined cases are harder to read. ServiceUnknownNameIsStd expects "6ACME", which is the service number run together with the service name. ServiceStdRunsTheProfile expects "2Remote System", where the 2 is an emulation and not a service. I want these to read "STD|ACME" and "VT100|Remote System". The separator matters more once the first half is a word, since "STDACME" would be no better than a digit.

I therefore want one overloaded function, enumName, that takes each of the seven enum types and returns the enumerator's own spelling. Overloading keeps the lambdas short and makes it impossible to look a parity up in the handshake names, because the type of the field selects the function. A table indexed by the integer value would be shorter, but it would depend on the order of the enumerators and would need its own bounds check.

Each overload is a switch without a default label. A compiler that warns about unhandled enumerators can then point at this function when an enumerator is added. After the switch the function returns the plain number, so a value outside the enum still gives a readable failure. Such a number can equal none of the expected names, so the fallback cannot hide a wrong value.

A PrintTo overload for each enum is the other obvious approach, since this file already uses PrintTo for its case structs. It works for those structs because they live in the same unnamed namespace as their PrintTo. The enums are declared at global scope in the records header, so argument-dependent lookup would not find printers defined in the unnamed namespace here. It would also do nothing for FieldCase, whose expected value is a std::string.

One thing would be lost by a plain switch to names. Today an expectation of "4" for parity also fixes the number behind Parity::ZERO, whereas the name alone would still match if the enumerators were renumbered. To keep the checks as strong as they are, I pin those numbers with static_assert for every enumerator that the present digits cover. That states the numeric claim once and leaves the cases free to talk about behaviour.

The two EXPECT_EQ lines on settings.modemKind in the Hayes2400 test have a related weakness. They compare scoped enum values directly, and googletest has no printer for ModemKind, so a mismatch is probably shown as raw bytes. Comparing enumName(settings.modemKind) with "ACOUSTIC" and "ANSWER" checks the same thing and gives a failure in the same words as the table cases.

With names in place, ordering cases become cheap to write and easy to read. Some present cases start from the default, so they show that a value is reached but not that it replaces another one. EMUL ANSI after EMUL NONE has to move the emulation from NONE to VT100, and PARITY MARK after PARITY EVEN has to leave EVEN alone. Both follow from behaviour that the present cases already establish, namely that ANSI gives 2 and that an unknown parity word leaves the setting as it was.

The interactions between statements deserve the same treatment. MODEM DIRECT selects RTS_CTS, so a HANDSH XONXOFF after it should bring XON_XOFF back, and the reverse order should end in RTS_CTS. SERVIC STD runs its profile and sets the emulation to VT100, so a later EMUL NONE should still win. An unknown service name runs no profile, so EMUL VT52 before SERVIC ACME should survive as VIDTEX.

NETWORK NONE needs care, because it changes nothing instead of resetting the network. NetworkNoneChangesNothing shows this after NETWOR TELENET, and its expectation becomes "TELENET|\r\r\x03". A script with only NETWORK NONE should leave UNKNOWN and the default attention string, which reads "UNKNOWN|\r". I leave out words whose result I can only guess, such as an empty CHARSET or PARITY ODD, because a test should not rest on an assumption about the parser.

Finally, one script should set all seven enum settings together, so that a statement that disturbs another's field is noticed. I render them as one line, which for the first script is "STD TELENET ANSWER EVEN RTS_CTS VIDTEX UTF8". A second script then gives "UNKNOWN TELENET AUTO ZERO XON_XOFF NONE CP437". TELENET remains there because NETWORK NONE keeps it, and the settings do carry over between runs, as the Hayes2400 test already relies on hayes2400 staying set.

In both scripts the MODEM statement comes before HANDSH, so that a handshake chosen by the modem cannot decide the result. NETWOR likewise comes before MODEM and PARITY, since a network profile may touch other settings. The comments above the suites have to follow too: the terminal one says that an unknown CHARSET falls back to 0, which should read CP437. Nothing outside the tests has to change, and the existing case names stay, so any test filter that uses them keeps working.

@@ -24,6 +24,93 @@
 std::string flag(bool value) {
     return value ? "on" : "off";
 }
+
+// The enumName overloads render an enum setting as the name of its enumerator, so a case expects
+// "RTS_CTS" rather than "1". A value that no enumerator has is rendered as its number, which
+// matches none of the expected names.
+std::string enumName(ServiceType value) {
+    switch (value) {
+        case ServiceType::UNKNOWN: return "UNKNOWN";
+        case ServiceType::ITT: return "ITT";
+        case ServiceType::RCA: return "RCA";
+        case ServiceType::MCI: return "MCI";
+        case ServiceType::CIS: return "CIS";
+        case ServiceType::UNIX: return "UNIX";
+        case ServiceType::STD: return "STD";
+        case ServiceType::OAG: return "OAG";
+        case ServiceType::ESL: return "ESL";
+        case ServiceType::SOU: return "SOU";
+        case ServiceType::ONT: return "ONT";
+        case ServiceType::LNKW: return "LNKW";
+    }
+    return number(static_cast<int>(value));
+}
+
+std::string enumName(NetworkType value) {
+    switch (value) {
+        case NetworkType::UNKNOWN: return "UNKNOWN";
+        case NetworkType::TYMNET: return "TYMNET";
+        case NetworkType::TELENET: return "TELENET";
+        case NetworkType::UNINET: return "UNINET";
+    }
+    return number(static_cast<int>(value));
+}
+
+std::string enumName(ModemKind value) {
+    switch (value) {
+        case ModemKind::AUTO: return "AUTO";
+        case ModemKind::ANSWER: return "ANSWER";
+        case ModemKind::ACOUSTIC: return "ACOUSTIC";
+        case ModemKind::DIRECT: return "DIRECT";
+    }
+    return number(static_cast<int>(value));
+}
+
+std::string enumName(Parity value) {
+    switch (value) {
+        case Parity::NONE: return "NONE";
+        case Parity::ODD: return "ODD";
+        case Parity::EVEN: return "EVEN";
+        case Parity::ONE: return "ONE";
+        case Parity::ZERO: return "ZERO";
+    }
+    return number(static_cast<int>(value));
+}
+
+std::string enumName(HandshakeMode value) {
+    switch (value) {
+        case HandshakeMode::XON_XOFF: return "XON_XOFF";
+        case HandshakeMode::RTS_CTS: return "RTS_CTS";
+    }
+    return number(static_cast<int>(value));
+}
+
+std::string enumName(EmulationFamily value) {
+    switch (value) {
+        case EmulationFamily::NONE: return "NONE";
+        case EmulationFamily::VIDTEX: return "VIDTEX";
+        case EmulationFamily::VT100: return "VT100";
+    }
+    return number(static_cast<int>(value));
+}
+
+std::string enumName(Charset value) {
+    switch (value) {
+        case Charset::CP437: return "CP437";
+        case Charset::UTF8: return "UTF8";
+    }
+    return number(static_cast<int>(value));
+}
+
+// The cases expect names; the numbers behind those names are pinned here.
+static_assert(static_cast<int>(ServiceType::UNKNOWN) == 0 && static_cast<int>(ServiceType::STD) == 6);
+static_assert(static_cast<int>(NetworkType::TELENET) == 2);
+static_assert(static_cast<int>(ModemKind::AUTO) == 0);
+static_assert(static_cast<int>(Parity::EVEN) == 2 && static_cast<int>(Parity::ZERO) == 4);
+static_assert(static_cast<int>(HandshakeMode::XON_XOFF) == 0 && static_cast<int>(HandshakeMode::RTS_CTS) == 1);
+static_assert(static_cast<int>(EmulationFamily::NONE) == 0 && static_cast<int>(EmulationFamily::VIDTEX) == 1 &&
+              static_cast<int>(EmulationFamily::VT100) == 2);
+static_assert(static_cast<int>(Charset::CP437) == 0 && static_cast<int>(Charset::UTF8) == 1);
 
 // One field after a script has run; the field is shown as text.
 struct FieldCase {
@@ -69,6 +156,8 @@
 // BAUD 38400 is expected to stay 38400, although statementNumber below turns that text into 38400
 // - 65536. The baud text is uppercased and cut to five characters, while the baud number stops at
 // the first non-digit, so "2400baud" gives "2400B" and 2400. An empty BAUD keeps the text "1200".
+// An empty HANDSH selects RTS_CTS whatever came before. An unknown PARITY word keeps the earlier
+// parity.
 INSTANTIATE_TEST_SUITE_P(
     Line, SettingStatementTest,
     ::testing::Values(
@@ -81,13 +170,20 @@
         FieldCase{"StopsTwo", "STOPS 2\n", +[] { return number(settings.stopBits); }, "2"},
         FieldCase{"BitsEmptyLeavesThem", "BITS 7\nBITS\n", +[] { return number(settings.dataBits); }, "7"},
         FieldCase{"BitsOtherIsEight", "BITS 7\nBITS 9\n", +[] { return number(settings.dataBits); }, "8"},
-        FieldCase{"HandshakeEmptyIsRtsCts", "HANDSH\n",
-                  +[] { return number(static_cast<int>(settings.handshake)); }, "1"},
+        FieldCase{"HandshakeEmptyIsRtsCts", "HANDSH\n", +[] { return enumName(settings.handshake); }, "RTS_CTS"},
         FieldCase{"HandshakeXonByPrefix", "HANDSH CTS\nHANDSHAKE xonxoff\n",
-                  +[] { return number(static_cast<int>(settings.handshake)); }, "0"},
-        FieldCase{"ParityExact", "PARITY even\n", +[] { return number(static_cast<int>(settings.parity)); }, "2"},
+                  +[] { return enumName(settings.handshake); }, "XON_XOFF"},
+        FieldCase{"HandshakeXonReplacesRtsCts", "HANDSH\nHANDSH XONXOFF\n",
+                  +[] { return enumName(settings.handshake); }, "XON_XOFF"},
+        FieldCase{"HandshakeEmptyReplacesXon", "HANDSH XONXOFF\nHANDSH\n",
+                  +[] { return enumName(settings.handshake); }, "RTS_CTS"},
+        FieldCase{"ParityExact", "PARITY even\n", +[] { return enumName(settings.parity); }, "EVEN"},
+        FieldCase{"ParityLaterWordReplacesIt", "PARITY EVEN\nPARITY ZERO\n",
+                  +[] { return enumName(settings.parity); }, "ZERO"},
         FieldCase{"ParityUnknownLeavesIt", "PARITY ZERO\nPARITY MARK\n",
-                  +[] { return number(static_cast<int>(settings.parity)); }, "4"},
+                  +[] { return enumName(settings.parity); }, "ZERO"},
+        FieldCase{"ParityUnknownLeavesEven", "PARITY EVEN\nPARITY MARK\n",
+                  +[] { return enumName(settings.parity); }, "EVEN"},
         FieldCase{"BaudKeepsAllSixteenBits", "BAUD 38400\n", +[] { return number(settings.baud); }, "38400"},
         FieldCase{"BaudTextIsCutToFive", "BAUD 2400baud\n", +[] { return settings.baudText.str(); }, "2400B"},
         FieldCase{"BaudNumberStopsAtNonDigit", "BAUD 2400baud\n", +[] { return number(settings.baud); }, "2400"},
@@ -97,14 +193,25 @@
 // Modem and dialing statements. NUMBER and SUFFIX uppercase their value, and SUFFIX, like HANGCO,
 // appends "\r". INIT and POSTMO keep case, and NONE in any case clears INIT and INIT2. PREFIX is
 // uppercased and cut to 32 characters. TRY -3 is raised to 1, and an empty TRY keeps the earlier
-// 5. ATDELAY is stored times ten, so 25 becomes 250.
+// 5. ATDELAY is stored times ten, so 25 becomes 250. MODEM DIRECT selects RTS_CTS, which a later
+// HANDSH can still change. MODEM ANSWER and MODEM ACOUSTIC replace each other, and an unknown
+// modem name gives AUTO.
 INSTANTIATE_TEST_SUITE_P(
     Modem, SettingStatementTest,
     ::testing::Values(
-        FieldCase{"DirectModemUsesRtsCts", "MODEM DIRECT\n",
-                  +[] { return number(static_cast<int>(settings.handshake)); }, "1"},
+        FieldCase{"DirectModemUsesRtsCts", "MODEM DIRECT\n", +[] { return enumName(settings.handshake); }, "RTS_CTS"},
+        FieldCase{"DirectModemReplacesXon", "HANDSH XONXOFF\nMODEM DIRECT\n",
+                  +[] { return enumName(settings.handshake); }, "RTS_CTS"},
+        FieldCase{"HandshakeAfterDirectModemWins", "MODEM DIRECT\nHANDSH XONXOFF\n",
+                  +[] { return enumName(settings.handshake); }, "XON_XOFF"},
+        FieldCase{"AnswerReplacesAcoustic", "MODEM ACOUSTIC\nMODEM ANSWER\n",
+                  +[] { return enumName(settings.modemKind); }, "ANSWER"},
+        FieldCase{"AcousticReplacesAnswer", "MODEM ANSWER\nMODEM ACOUSTIC\n",
+                  +[] { return enumName(settings.modemKind); }, "ACOUSTIC"},
         FieldCase{"UnknownModemIsAuto", "MODEM ACOUSTIC\nMODEM USR\n",
-                  +[] { return number(static_cast<int>(settings.modemKind)); }, "0"},
+                  +[] { return enumName(settings.modemKind); }, "AUTO"},
+        FieldCase{"UnknownModemAfterAnswerIsAuto", "MODEM ANSWER\nMODEM RACK\n",
+                  +[] { return enumName(settings.modemKind); }, "AUTO"},
         FieldCase{"NumberUpperCase", "NUMBER 9,555-1212w\n", +[] { return settings.phoneNumber.str(); }, "9,555-1212W"},
         FieldCase{"SuffixGetsCr", "SUFFIX ;x\n", +[] { return settings.dialSuffix.str(); }, ";X\r"},
         FieldCase{"PrefixCutTo32", "PREFIX atdt0123456789012345678901234567890\n",
@@ -127,7 +234,8 @@
 // characters: "\r" plus 31 digits would reach 32 and is dropped. "\r" plus 30 digits plus "\x03"
 // fills 32, so the final CR is dropped. NETWOR TELENET sets attention to "\r\r", TERM to "D1\r"
 // and ATDELAY to 250, replacing an earlier ATTEN. NETWORK NONE afterwards leaves everything as it
-// was.
+// was. An unknown SERVIC name selects STD under that name without running a profile, and an empty
+// SERVIC selects UNKNOWN. Where a case joins an enum name with a text, "|" stands between them.
 INSTANTIATE_TEST_SUITE_P(
     Logon, SettingStatementTest,
     ::testing::Values(
@@ -143,18 +251,33 @@
         FieldCase{"AttentionFullAt32", "ATTEN 123456789012345678901234567890\nATTEN ^C\nATTEN CR\n",
                   +[] { return settings.attention.str(); }, "\r123456789012345678901234567890\x03"},
         FieldCase{"ServiceUnknownNameIsStd", "SERVIC acme\n",
-                  +[] { return number(static_cast<int>(settings.service)) + settings.serviceName.str(); }, "6ACME"},
+                  +[] { return enumName(settings.service) + "|" + settings.serviceName.str(); }, "STD|ACME"},
+        FieldCase{"ServiceUnknownNameReplacesAKnownOne", "SERVIC CIS\nSERVIC ACME\n",
+                  +[] { return enumName(settings.service) + "|" + settings.serviceName.str(); }, "STD|ACME"},
         FieldCase{"ServiceUnknownNameRunsNoProfile", "EMUL NONE\nSERVICE ACME\n",
-                  +[] { return number(static_cast<int>(settings.emulation)); }, "0"},
+                  +[] { return enumName(settings.emulation); }, "NONE"},
+        FieldCase{"ServiceUnknownNameKeepsVt52", "EMUL VT52\nSERVIC ACME\n",
+                  +[] { return enumName(settings.emulation); }, "VIDTEX"},
         FieldCase{"ServiceStdRunsTheProfile", "EMUL NONE\nSERVIC STD\n",
-                  +[] { return number(static_cast<int>(settings.emulation)) + settings.serviceName.str(); },
-                  "2Remote System"},
+                  +[] { return enumName(settings.emulation) + "|" + settings.serviceName.str(); },
+                  "VT100|Remote System"},
+        FieldCase{"ServiceStdHasItsOwnName", "SERVIC STD\n",
+                  +[] { return enumName(settings.service) + "|" + settings.serviceName.str(); },
+                  "STD|Remote System"},
+        FieldCase{"EmulationAfterTheProfileWins", "SERVIC STD\nEMUL NONE\n",
+                  +[] { return enumName(settings.emulation); }, "NONE"},
         FieldCase{"ServiceByPrefix", "SERVIC CISX\n", +[] { return settings.serviceName.str(); }, "CompuServe"},
+        FieldCase{"ServiceByPrefixReplacesAnUnknownName", "SERVIC ACME\nSERVIC CISX\n",
+                  +[] { return enumName(settings.service); }, "CIS"},
         FieldCase{"ServiceEmptyIsUnknown", "SERVIC CIS\nSERVIC\n",
-                  +[] { return number(static_cast<int>(settings.service)); }, "0"},
+                  +[] { return enumName(settings.service); }, "UNKNOWN"},
+        FieldCase{"ServiceEmptyAfterAnUnknownName", "SERVIC ACME\nSERVIC\n",
+                  +[] { return enumName(settings.service); }, "UNKNOWN"},
+        FieldCase{"NetworkNoneAloneStaysUnknown", "NETWORK NONE\n",
+                  +[] { return enumName(settings.network) + "|" + settings.attention.str(); }, "UNKNOWN|\r"},
         FieldCase{"NetworkNoneChangesNothing", "NETWOR TELENET\nATTEN ^C\nNETWORK NONE\n",
-                  +[] { return number(static_cast<int>(settings.network)) + settings.attention.str(); },
-                  "2\r\r\x03"},
+                  +[] { return enumName(settings.network) + "|" + settings.attention.str(); },
+                  "TELENET|\r\r\x03"},
         FieldCase{"NetworkAfterAttentionReplacesIt", "ATTEN ^C\nNETWOR TELENET\n",
                   +[] { return settings.attention.str() + settings.terminalId.str() + number(settings.atDelay); },
                   "\r\rD1\r250"},
@@ -178,7 +301,8 @@
 
 // Terminal statements. DUPLEX HALF sets halfDuplex and addLineFeed, but DUPLEX FULL clears only
 // halfDuplex, giving "offon". CHARSET matches UTF8 without regard to case, and any other value,
-// even "UTF-8", falls back to 0. An empty GRAPHICS turns the flag on, and LINEDELAY is stored
+// even "UTF-8", falls back to CP437. EMUL VT52 selects VIDTEX, EMUL ANSI selects VT100, and an
+// unknown EMUL word selects NONE. An empty GRAPHICS turns the flag on, and LINEDELAY is stored
 // times ten, so 3 becomes 30.
 INSTANTIATE_TEST_SUITE_P(
     Terminal, SettingStatementTest,
@@ -188,16 +312,23 @@
         FieldCase{"FullDuplexKeepsLineFeed", "DUPLEX HALF\nDUPLEX FULL\n",
                   +[] { return flag(settings.halfDuplex) + flag(settings.addLineFeed); }, "offon"},
         FieldCase{"AddLineFeedNo", "ADDLF\nADDLF NO\n", +[] { return flag(settings.addLineFeed); }, "off"},
-        FieldCase{"EmulationVt52", "EMUL vt52\n", +[] { return number(static_cast<int>(settings.emulation)); }, "1"},
+        FieldCase{"EmulationVt52", "EMUL vt52\n", +[] { return enumName(settings.emulation); }, "VIDTEX"},
         FieldCase{"EmulationAnsi", "EMUL VIDTEX\nEMULATION ANSI\n",
-                  +[] { return number(static_cast<int>(settings.emulation)); }, "2"},
-        FieldCase{"EmulationOtherIsNone", "EMUL TTY\n",
-                  +[] { return number(static_cast<int>(settings.emulation)); }, "0"},
-        FieldCase{"CharsetUtf8", "CHARSET utf8\n", +[] { return number(static_cast<int>(settings.charset)); }, "1"},
+                  +[] { return enumName(settings.emulation); }, "VT100"},
+        FieldCase{"EmulationAnsiAfterNone", "EMUL NONE\nEMUL ansi\n",
+                  +[] { return enumName(settings.emulation); }, "VT100"},
+        FieldCase{"EmulationNoneAfterVt52", "EMUL VT52\nEMUL NONE\n",
+                  +[] { return enumName(settings.emulation); }, "NONE"},
+        FieldCase{"EmulationOtherIsNone", "EMUL TTY\n", +[] { return enumName(settings.emulation); }, "NONE"},
+        FieldCase{"EmulationOtherAfterVt52IsNone", "EMUL VT52\nEMUL TTY\n",
+                  +[] { return enumName(settings.emulation); }, "NONE"},
+        FieldCase{"CharsetUtf8", "CHARSET utf8\n", +[] { return enumName(settings.charset); }, "UTF8"},
         FieldCase{"CharsetCp437", "CHARSET UTF8\nCHARSE CP437\n",
-                  +[] { return number(static_cast<int>(settings.charset)); }, "0"},
+                  +[] { return enumName(settings.charset); }, "CP437"},
+        FieldCase{"CharsetUtf8AfterCp437", "CHARSET CP437\nCHARSET UTF8\n",
+                  +[] { return enumName(settings.charset); }, "UTF8"},
         FieldCase{"CharsetOtherIsCp437", "CHARSET UTF8\nCHARSET UTF-8\n",
-                  +[] { return number(static_cast<int>(settings.charset)); }, "0"},
+                  +[] { return enumName(settings.charset); }, "CP437"},
         FieldCase{"GraphicsEmptyIsOn", "GRAPHICS\n", +[] { return flag(settings.graphics); }, "on"},
         FieldCase{"FullScreenYes", "FULLSCREEN YES\n", +[] { return flag(settings.fullScreen); }, "on"},
         FieldCase{"LineDelayInTenths", "LINEDELAY 3\n", +[] { return number(settings.lineDelay); }, "30"}),
@@ -280,7 +411,7 @@
 TEST_F(SettingScriptTest, Hayes2400KeepsTheModemKindAndIsAppliedAgainByLaterModemStatements) {
     files.files["MAIN.SYS"] = "MODEM ACOUSTIC\nMODEM HAYES2400\n";
     run("MAIN.SYS");
-    EXPECT_EQ(settings.modemKind, ModemKind::ACOUSTIC);
+    EXPECT_EQ(enumName(settings.modemKind), "ACOUSTIC");
     EXPECT_TRUE(settings.hayes2400);
     EXPECT_EQ(settings.initString.str(), "ATE1L1");
     EXPECT_TRUE(settings.halfDuplex);
@@ -288,12 +419,35 @@
 
     files.files["MAIN.SYS"] = "DUPLEX FULL\nADDLF NO\nINIT ATZ\nMODEM ANSWER\n";
     run("MAIN.SYS");
-    EXPECT_EQ(settings.modemKind, ModemKind::ANSWER);
+    EXPECT_EQ(enumName(settings.modemKind), "ANSWER");
     EXPECT_TRUE(settings.hayes2400);
     EXPECT_EQ(settings.initString.str(), "ATE1L1");
     EXPECT_EQ(settings.answerInitString.str(), "ATE1S0=1");
     EXPECT_TRUE(settings.halfDuplex);
     EXPECT_TRUE(settings.addLineFeed);
+}
+
+// The seven enum settings on one line, in the order service, network, modem kind, parity,
+// handshake, emulation, charset.
+std::string enumSettings() {
+    return enumName(settings.service) + " " + enumName(settings.network) + " " + enumName(settings.modemKind) +
+           " " + enumName(settings.parity) + " " + enumName(settings.handshake) + " " +
+           enumName(settings.emulation) + " " + enumName(settings.charset);
+}
+
+// One script sets all seven, so a statement that disturbs another one's field shows up. The second
+// script replaces them, except for the network, which NETWORK NONE keeps. NETWOR and MODEM come
+// before PARITY and HANDSH, so the line settings are decided by their own statements.
+TEST_F(SettingScriptTest, EnumSettingsStandSideBySideAndAreReplacedByALaterScript) {
+    files.files["MAIN.SYS"] =
+        "SERVIC ACME\nNETWOR TELENET\nMODEM ANSWER\nPARITY EVEN\nHANDSH\nEMUL VT52\nCHARSET UTF8\n";
+    run("MAIN.SYS");
+    EXPECT_EQ(enumSettings(), "STD TELENET ANSWER EVEN RTS_CTS VIDTEX UTF8");
+
+    files.files["MAIN.SYS"] =
+        "SERVIC\nNETWORK NONE\nMODEM RACK\nPARITY ZERO\nHANDSH XONXOFF\nEMUL NONE\nCHARSET CP437\n";
+    run("MAIN.SYS");
+    EXPECT_EQ(enumSettings(), "UNKNOWN TELENET AUTO ZERO XON_XOFF NONE CP437");
 }
 
 TEST_F(SettingScriptTest, LoggingAfterACallSwitchesAtOnce) {
